FacebookTokenVerifier::Verify is meant to read as a short sequence of checks, but details get in the way. Query assembly sits between the first two checks, and the lookups of is_valid and expires_at repeat the same missing-key and type handling that IdText already does for ids. The test for an unreadable verdict also asks more questions than it needs to. Please simplify this so that the order of checks is easy to follow and the handling of a missing JSON key is written once. Behaviour must stay the same: same request address, same refusal messages in the same order, same accepted identities.

Verify is a chain of checks, and the order of those checks is the part a maintainer most needs to see. At present the first check, for an empty accessToken, is followed by a four-line string expression that picks a separator and encodes two tokens. Further down, the checks on the verdict are mixed with iterator handling. None of this is wrong, but the policy has to be picked out from between the mechanics.

The repetition comes from one small question: does this key exist, and does it have a usable type? IdText answers it with find, a comparison against end and then type tests. The is_valid check does the same with its own iterator, and the expires_at check does it a third time, reading the same number twice in one condition. The test on the whole document is a variation, using contains and then indexing "data" twice, once to test it and once to bind it.

I want one function that looks up a key and returns a reference to a JSON null when the key is absent. Null is neither a string, a number, a boolean nor an object, so the type test that every reader already needs also covers absence. I call it Member, and IdText, the is_valid check, the expiry check and the lookup of "data" can all go through it. The null has to be a static constant, because the function returns a reference and a local value would dangle. The other references point into doc, which is a local of Verify and lives until it returns.

The library has alternatives, but they fit less well. Calling at would throw on a missing key, whereas this code turns a bad body into a refusal. Calling value with a typed default handles absence but throws when the key exists with another type, so a string under is_valid would stop being an ordinary refusal. Returning a pointer from the lookup would avoid the static null, but each reader would then need a null test again, which is the repetition I want to remove.

The document test becomes simpler as well. A discarded value is not an object, so asking is_discarded before is_object adds nothing. The library's find returns end for anything that is not an object, so Member gives null for a discarded value, an array or a plain number. One is_object test on the "data" member then covers a malformed body, a body of the wrong shape, a missing "data" and a "data" of the wrong type. As an example, the body "oops" parses to a discarded value. Today the first condition refuses it with "the token inspection endpoint gave no verdict"; afterwards Member returns null, is_object is false, and the same message comes back.

The expiry rule deserves its own name, so it moves to HasExpired. I pass it the clock and not the current time, because the present condition calls _clock only after it has found a non-zero number, and a caller with an injected clock could notice an extra call. The comparison stays less-than-or-equal. With expires_at 1000 and a clock at 1000, both forms refuse with "the access token has expired"; with the clock at 999, both let the check pass. With expires_at 0, both skip the comparison, and the clock is not called.

The query assembly moves to InspectionUrl, which takes the options and the access token. It keeps the choice between "?" and "&", the encoding of both tokens and the order of the two parameters. For a token "a&b", what follows the separator still starts with input_token and the encoded text, so the request is unchanged. The comment about encoding and about keeping the address out of refusal messages moves with it, since that is where the next reader will need it.

All three helpers can be free functions beside IdText. Private member functions would need declarations in the class, and nothing here needs object state beyond the options and the clock, which are easy to pass. This leaves the class interface alone, and code that constructs a FacebookTokenVerifier or calls Verify is unaffected.

Tests can go through the constructor, which accepts a clock and an HttpGet, so no network is needed. They should pin the requested address for an inspectionUrl with and without a "?", and the refusal for a malformed body, an array body and a "data" that is not an object. They should also cover is_valid being absent, false and a string, an app_id and user_id given as text and as integers, and expires_at just before, equal to and after the clock, as well as 0. Those cases should give the same results before and after the change.

@@ -21,14 +21,39 @@
     return check;
 }
 
+// Both tokens are encoded because characters such as "&" or "+" would otherwise change the query.
+// The finished address holds secrets, so the refusal messages leave it out.
+std::string InspectionUrl(const FacebookOptions& options, std::string_view accessToken) {
+    const char* separator = options.inspectionUrl.find('?') == std::string::npos ? "?" : "&";
+    return options.inspectionUrl + separator +
+           "input_token=" + Http::FormData::Encode(accessToken) +
+           "&access_token=" + Http::FormData::Encode(options.appToken);
+}
+
+// The value under the key, or JSON null when there is none, so that a reader's type check covers
+// a missing key too. Anything but an object, a discarded value included, has no members.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing = nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // Takes an id written as a JSON string or as an integer, so "1234" and 1234 compare equal as text.
 // A missing key or another type gives an empty string.
 std::string IdText(const nlohmann::json& data, const char* key) {
-    auto it = data.find(key);
-    if (it == data.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+    const auto& id = Member(data, key);
+    if (id.is_string()) return id.get<std::string>();
+    if (id.is_number_integer()) return std::to_string(id.get<int64_t>());
     return {};
+}
+
+// The clock is read only when there is a time to compare with.
+bool HasExpired(const nlohmann::json& data, const Auth::UnixClock& clock) {
+    const auto& expires = Member(data, "expires_at");
+    if (!expires.is_number()) return false;
+    const auto seconds = expires.get<int64_t>();
+    // 0 is Facebook's "does not expire".
+    return seconds != 0 && seconds <= clock();
 }
 
 }  // namespace
@@ -43,32 +68,21 @@
 
 ProviderCheck FacebookTokenVerifier::Verify(const IdpCredential& credential) {
     if (credential.accessToken.empty()) return Refuse("access_token is missing");
-    // Both tokens are encoded because characters such as "&" or "+" would otherwise change the
-    // query. The finished address holds secrets, so the refusal messages leave it out.
-    std::string url = _options.inspectionUrl +
-                      (_options.inspectionUrl.find('?') == std::string::npos ? "?" : "&") +
-                      "input_token=" + Http::FormData::Encode(credential.accessToken) +
-                      "&access_token=" + Http::FormData::Encode(_options.appToken);
-    FetchResult fetched = _get(url);
+    FetchResult fetched = _get(InspectionUrl(_options, credential.accessToken));
     if (fetched.status == 0) return Refuse("the token inspection endpoint did not answer");
     // With exceptions switched off, a malformed body gives a discarded value instead of throwing,
     // and it is refused like any other unreadable verdict.
     auto doc = nlohmann::json::parse(fetched.body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("data") || !doc["data"].is_object())
-        return Refuse("the token inspection endpoint gave no verdict");
-    const auto& data = doc["data"];
-    auto valid = data.find("is_valid");
-    if (valid == data.end() || !valid->is_boolean() || !valid->get<bool>())
+    const auto& data = Member(doc, "data");
+    if (!data.is_object()) return Refuse("the token inspection endpoint gave no verdict");
+    const auto& valid = Member(data, "is_valid");
+    if (!valid.is_boolean() || !valid.get<bool>())
         return Refuse("the access token is not valid");
     // A token can be valid yet issued to a different app, so validity alone must not sign anyone
     // in.
     if (IdText(data, "app_id") != _options.appId)
         return Refuse("the access token belongs to another app");
-    auto expires = data.find("expires_at");
-    // 0 is Facebook's "does not expire".
-    if (expires != data.end() && expires->is_number() && expires->get<int64_t>() != 0 &&
-        expires->get<int64_t>() <= _clock())
-        return Refuse("the access token has expired");
+    if (HasExpired(data, _clock)) return Refuse("the access token has expired");
     std::string userId = IdText(data, "user_id");
     if (userId.empty()) return Refuse("the access token names no user");
     ProviderCheck check;
